The diagram windows only ever show the whole picture at the largest size that fits. Port-edge lines and curves that run close together cannot be looked at closely without making the window bigger, and the screen soon limits that. I want to enlarge a diagram inside its window: Ctrl with the wheel zooms about the pointer, dragging with the left button moves the enlarged picture, and a double-click shows the whole picture again. The picture must stay sharp, the controls on it should keep their place on the picture, and reopening the window should start with the whole picture.

The client area decides where the picture goes in one place, `Fit()`, which returns `FitPicture(pictureSize_, size())` and nothing else. The scale therefore depends only on the size of the widget. The one way to see a detail larger is to enlarge the window, and once the window fills the screen no more magnification is available. The area handles a resize and a mouse move, but it has no handling of the wheel or of a pressed button.

The single source of placement is what makes this feature manageable. I know that the painting, the cached fitted image, the layout of the controls and `PictureScale()` all ask the client area for its `Fit()`. If `Fit()` itself returns an enlarged placement, the rest should follow without being told about zooming. So I put the zoom state into `ClientArea` and leave the window's public interface alone.

The obvious shortcut is to stretch the retained image in the paint event. That gives blurred text and thick, jagged lines, which defeats the purpose of looking closely. The fitted image is produced by `RenderFitted`, which runs the drawing again under a given scale and offset into an image the size of the area. A larger scale with a negative offset should therefore yield a sharp detail, and the image never grows beyond the area, however far the user zooms. I still want to confirm that `RenderFitted` treats a negative offset as a plain translation, which is probably the case.

For the zoom level I store the accumulated wheel delta, an integer, instead of a scale factor that each notch multiplies. Repeated multiplication and division can end at a value a hair above 1, and the picture would then be neither enlarged nor exactly fitted. With the delta, zooming in three notches and out three notches returns to exactly 0, and at 0 `Fit()` returns the plain fit exactly as it does now. The delta also handles wheels that report fractions of a notch.

One notch is a factor of 1.25 and the limit is eight notches, which is a little under six times the fit. The lower limit is 0, because a picture smaller than its fit would only add white margin. `std::clamp` enforces both limits, and when the clamped value equals the present one `ZoomAt` returns without causing a redraw.

For the position I store the picture point that belongs in the middle of the area, not the offset in pixels. An offset stops making sense as soon as the window changes size, whereas a centre point survives a resize: the user keeps looking at the same detail and the enlargement relative to the fit stays the same. `EnlargedStart` turns the centre into an offset for one axis. It centres the picture along an axis where it still fits, and otherwise limits the offset so that no white strip opens beside the picture, apart from a fraction of a pixel caused by rounding.

A worked example shows the effect. Take a picture of 632 by 414 in an area of the same size, with the pointer at (500, 200) and one notch forward with Ctrl held. Today the area does nothing with that event, and `Fit()` stays at scale 1 with the picture at the origin. With the change the scale becomes 1.25 and the centre becomes (352.8, 205.6), so the offset is (-125, -50). The picture point (500, 200) lands at 500 * 1.25 - 125 = 500 and 200 * 1.25 - 50 = 200, which is exactly under the pointer.

If the user then doubles the area to 1264 by 828, the present code gives scale 2 for the whole picture. In the enlarged state the new code gives scale 2.5 and the offset (-250, -100), so the point (352.8, 205.6) is still in the middle. If instead the user drags the first view 200 pixels to the right, the offset would be 75, but it is held at 0 and the left edge of the picture stops at the left edge of the area.

Dragging works from the placement actually on display, not from the stored centre, because after a limit has applied the two can differ. Each move takes the current `Fit()`, shifts the middle by the whole-pixel distance since the last move and stores the picture point found there. Since the offsets are rounded to whole pixels, the small steps of a slow drag do not drift. When the pointer is dragged past an edge and comes back, the picture follows again at once.

A drag starts only with the left button and only while the picture is enlarged. In every other case the press goes to `QWidget` as it does today, and so does a wheel event without Ctrl. The mouse move handler must still call `owner_->MouseMoved()` and the base handler, because redrawing on a mouse move depends on them. I add the panning in front of those calls and leave them unconditional.

The controls sit on the picture, and I let them move and grow with it here too. Pinning them to the fitted position would leave buttons and bars floating over the detail the user wants to see. The cost is that a control near the top, such as "Close", can move out of view while the picture is enlarged. Dragging or a double-click brings it back, and the title bar's close button is unaffected. A wheel turned over a scroll bar still belongs to that bar, since the bar receives the event first.

Because controls can be out of view, the enlargement must not outlive a closing. `hideEvent` already separates hides caused by the window system from real closes, so a real close now also calls `ShowWhole()` after restarting the animation. Restoring from a minimise keeps the enlarged view, which is what a user expects there. `ShowWhole()` also ends a drag in progress, because Escape can close the dialog while the button is still held and the release might then never arrive.

A resize, a zoom and a pan all need the same follow-up: the fitted image is out of date and the controls need new positions. I gather that in `PlacementChanged()`, which also requests a repaint, and let `resizeEvent` use it. A pan step replays the drawing, as a resize step does, and Qt merges pending repaints, so a quick drag should not queue one replay per mouse event.

Tests can send events to `Client()` and read `PictureScale()`. They should pin down that one Ctrl notch at the picture's own size gives 1.25, that many notches stop at 1.25 to the eighth power, and that the same number of notches back gives exactly 1.0. A wheel event without Ctrl must leave the scale alone. A drag should move the "Close" button by the dragged distance while no limit applies, and a double-click and a close followed by a new opening should both restore the button's fitted geometry.

@@ -25,6 +25,11 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,10 +49,26 @@
 const QString SaveImageName = QStringLiteral("SaveImage");
 const QString SaveImageCaption = QStringLiteral("Save Image...");
 
+// Ctrl and the wheel enlarge the picture beyond its fit, by this factor for each notch.
+constexpr double ZoomPerNotch = 1.25;
+constexpr int ZoomMaxNotches = 8;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Where an enlarged picture starts along one axis of the area. The picture coordinate centre goes
+// to the middle of the area, as far as the picture's ends stay outside it; a picture that still
+// fits is centred. Whole pixels, so that small drags add up exactly.
+double EnlargedStart(double centre, double scale, int picture, int area) {
+    const double shown = picture * scale;
+    if (shown <= area) return std::round((area - shown) / 2);
+    return std::round(std::clamp(area / 2.0 - centre * scale, area - shown, 0.0));
+}
+
 } // namespace
 
-// The client area: shows the retained picture, fitted to its size, and
-// reports mouse moves.
+// The client area: shows the retained picture, fitted to its size or enlarged
+// from there, and reports mouse moves. Ctrl and the wheel zoom about the
+// pointer, the left button drags the enlarged picture and a double-click
+// shows the whole of it again.
 class DiagramWindow::ClientArea : public QWidget {
   public:
     // The minimum is half the picture size, e.g. 632 x 426 gives 316 x 213.
@@ -65,7 +86,23 @@
         setMouseTracking(owner->names_.RedrawsOnMouseMove);
     }
     QSize sizeHint() const override { return pictureSize_; }
-    diagrams::PictureFit Fit() const { return diagrams::FitPicture(pictureSize_, size()); }
+    // The picture's placement as shown: its fit to the area, or enlarged around centre_.
+    diagrams::PictureFit Fit() const {
+        diagrams::PictureFit fit = diagrams::FitPicture(pictureSize_, size());
+        if (wheelDelta_ == 0) return fit;
+        fit.Scale *= std::pow(ZoomPerNotch, static_cast<double>(wheelDelta_) / WheelNotch);
+        fit.Offset =
+            QPointF(EnlargedStart(centre_.x(), fit.Scale, pictureSize_.width(), width()),
+                    EnlargedStart(centre_.y(), fit.Scale, pictureSize_.height(), height()));
+        return fit;
+    }
+    // Back to the plain fit; a drag in progress ends.
+    void ShowWhole() {
+        EndDrag();
+        if (wheelDelta_ == 0) return;
+        wheelDelta_ = 0;
+        PlacementChanged();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -84,18 +121,74 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        // A resize invalidates the fitted cache and moves the controls to the new fit.
+        PlacementChanged();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        ZoomAt(event->position(), event->angleDelta().y());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || wheelDelta_ == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragFrom_) DragTo(event->position().toPoint());
+        owner_->MouseMoved();
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndDrag();
+        QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && wheelDelta_ > 0)
+            ShowWhole();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    QPointF Middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+    // Zooms by a wheel movement; the picture's point under at stays there where the limits allow.
+    void ZoomAt(const QPointF& at, int delta) {
+        const int wanted = std::clamp(wheelDelta_ + delta, 0, ZoomMaxNotches * WheelNotch);
+        if (wanted == wheelDelta_) return;
+        const QPointF held = diagrams::MapToPicture(Fit(), at);
+        wheelDelta_ = wanted;
+        centre_ = held + (Middle() - at) / Fit().Scale;
+        PlacementChanged();
+    }
+    // Starts from the placement on display, which the limits may have kept off centre_.
+    void DragTo(QPoint at) {
+        centre_ = diagrams::MapToPicture(Fit(), Middle() - QPointF(at - *dragFrom_));
+        dragFrom_ = at;
+        PlacementChanged();
+    }
+    void EndDrag() {
+        if (!dragFrom_) return;
+        dragFrom_.reset();
+        unsetCursor();
+    }
+    // A new placement invalidates the fitted cache and moves the controls with the picture.
+    void PlacementChanged() {
         owner_->fittedStale_ = true;
         owner_->LayOutControls();
-    }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        owner_->MouseMoved();
-        QWidget::mouseMoveEvent(event);
-    }
-
-  private:
+        update();
+    }
+
     DiagramWindow* owner_;
     QSize pictureSize_;
+    int wheelDelta_ = 0; // the wheel movement zoomed in by; 0 shows the plain fit
+    QPointF centre_;     // the picture's point for the middle of the area, while enlarged
+    std::optional<QPoint> dragFrom_; // the pointer's last place while dragging
 };
 
 // The picture starts white so the first paint shows a blank page until Activate draws.
@@ -309,7 +402,10 @@
     QDialog::hideEvent(event);
     // Balances the StopAnimation in Activate for closes and hide() calls, not for hides caused by
     // the window system.
-    if (!event->spontaneous()) link_.StartAnimation();
+    if (event->spontaneous()) return;
+    link_.StartAnimation();
+    // The next opening starts with the whole picture and its controls in view.
+    static_cast<ClientArea*>(client_)->ShowWhole();
 }
 
 void DiagramWindow::MouseMoved() {
